The Edit Coordinates dialog only takes a coordinate piece by piece. Someone who has `12° 30' 36"` on the clipboard must split it by hand across the degrees, minutes and seconds boxes, and nothing in the dialog takes the whole coordinate out again. Let the user copy the coordinate in the chosen form as one text, and paste one back, whichever form is chosen. A plain number counts as decimal degrees, and typographic minute and second marks are understood. Unreadable text or a coordinate beyond the dialog's limit must leave the dialog's values as they are.

The dialog holds one coordinate in six fields, and the comment at the top of the file says how they fill: SetValue loads every box, and after that each user keystroke saves the edited box into its field. There is no route by which a user hands over a whole coordinate. The constructor gets its OK and Cancel buttons from MakeOkCancelButtons, adds them to the layout and offers no other action.

Pasting into a box does not help, because the numeric boxes use the strict reader from strictnumber.h. ParseStrictNumber accepts digits with at most one point and blanks around them, and ParseStrictUnsigned does not even accept the point. The text `12° 30' 36"` therefore fails in any of the six boxes. The user has to paste 12, 30 and 36 separately, which is slow and makes it easy to put a number in the wrong box.

The value class already knows the text form. CImiVarExifGpsCoord::ToText writes degrees, minutes and seconds with their signs, and FromText reads up to three numbers separated by blanks and those same signs. Whatever ToText writes for a coordinate within the dialog's limits can therefore be read back, and the dialog only has to connect that pair to the clipboard. I do not want a second coordinate parser here.

The first alternative is to recognise a whole coordinate inside the box handler. The trouble is that the handler runs on each keystroke and does not know a paste from typing. Someone typing `12° 3` on the way to `12° 30'` would have the half-written text taken as a coordinate and the boxes reloaded under the cursor. Two explicit buttons avoid that guess, and the paste button also works while None is chosen and every box is disabled.

I add the buttons to the existing QDialogButtonBox with ActionRole, since neither of them closes the dialog. They also get setAutoDefault(false). OK is the default button, so pressing Enter while one of the new buttons has the focus still means OK, as it does elsewhere in the dialog. Space or a click activates the new buttons.

Copying should give what OK would store, so it begins as I expect accept to: it sets the form from the checked radio button, then runs saveChosenForm and checkLimit. A box that cannot be read or a total beyond the limit stops the copy, and the clipboard keeps its old content. With the fields at 12, 30 and 36 in the degrees/minutes/seconds form, GetValue and ToText give `12° 30' 36.000000"`, because the seconds print with six decimals.

Decimal degrees need separate treatment. GetValue for that form goes through SetDegrees, which stores whole degrees and minutes in thousandths, so its text would be degrees and minutes and would drop digits. Someone who chose decimal degrees wants a decimal number. I take the text of box 1039 itself instead of formatting degrees_ again: FormatNumber15 turns 0.00005 into `5e-05`, and the strict reader refuses exponents. The box has just been read successfully by saveChosenForm, so its text is a number that pasting accepts.

With None chosen there is no coordinate to copy, so the copy button is disabled then. The header declares no member for the button, and I do not want to change the header for this. A connection to QButtonGroup::idToggled is enough, because that signal also fires when setForm checks a button from code. The connection has to be made before the constructor calls setForm(NoForm), so that the button starts disabled. Pasting stays available in every form.

On the paste side, a text that is one strict number counts as decimal degrees. FromText would accept it as well, but through SetDegrees, which rounds the minutes to thousandths, and SetValue would then choose the decimal-minutes form. Reading it directly keeps all its digits in degrees_, lets fromDegrees derive the other forms and selects the decimal degrees form. I put the pasted text into box 1039 unchanged and skip that box in loadAll, so a very small number does not turn into an exponent that OK would then refuse.

Any other text goes to FromText. Web pages often write minutes and seconds with primes or curly quotes, and FromText does not list those as separators, so `30′` would count as a malformed number. A small helper replaces the four common marks with the apostrophe and the double quote. It also calls simplified(), which removes line ends and turns no-break spaces into ordinary blanks, since both easily come along with a selection.

The limit has to be checked before SetValue, because SetValue shows a value beyond the limit and only then returns false. That suits a caller opening the dialog on stored data, but a refused paste must not overwrite what the user has. For this reason readCoordinate also returns the total degrees. Pasting `120.5` in a latitude dialog shows "Value:120.500000 should be greater than 0.000000 and less than 90.000000", beeps and changes no field, whereas a longitude dialog accepts it.

For `12° 30' 36"` the strict reader fails first, then FromText gives three elements and ToDegrees gives 12 + (30 + 36/60)/60, which is 12.51. That lies within 90, so SetValue selects the degrees/minutes/seconds form and fills all the boxes. Text without a leading number only beeps. So does `200° 5'`, because FromText itself refuses degrees above 180 and there is no total to put in a message.

A trailing hemisphere letter is harmless, because FromText stops at a token that does not begin with a number. The dialog does not keep the hemisphere, so the letter has no effect. If the clipboard holds a latitude followed by a longitude in signs and letters, the first of the two is taken. I accept that, because the result appears in the boxes before the user confirms it with OK.

A test should put text on the clipboard and click the buttons. It should pin the form and fields after `12° 30' 36"`, the same result with primes, and the decimal degrees form after a plain number such as 0.00005, including that OK then accepts it. It should also check that `120.5` in a latitude dialog records one range message and leaves GetValue as before, and that unreadable text changes nothing. For copying, it should cover the disabled state under None and a copy followed by a paste in each of the other three forms.

@@ -5,6 +5,9 @@
  * derives the other two forms from the chosen one and reloads every other box. The radio group
  * picks the form whose boxes are enabled and whose fields GetValue and accept use. While boxes are
  * saved or loaded, the exchanging_ flag is set, and onBoxEdited returns at once.
+ * Two more buttons move the coordinate as one text: Copy Coordinate checks the chosen form as
+ * accept does and puts its text on the clipboard; Paste Coordinate reads the clipboard, picks the
+ * form that suits the text and fills all six fields, or changes nothing when the text does not fit.
  */
 #include "editing/editgpscoorddlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ZAVEzi {
 
@@ -45,6 +51,32 @@
         .arg(value)
         .arg(static_cast<long>(lo))
         .arg(static_cast<long>(hi));
+}
+
+// The text with the minute and second marks that FromText reads. Primes and curly quotes, common
+// on web pages, are no separators there and would make the number before them malformed.
+QString plainMarks(QString text)
+{
+    static constexpr std::pair<char16_t, char16_t> marks[] = {
+        {u'\u2032', u'\''}, {u'\u2019', u'\''}, {u'\u2033', u'"'}, {u'\u201D', u'"'}};
+    for (const auto& [mark, plain] : marks)
+        text.replace(QChar(mark), QChar(plain));
+    // Line ends and no-break spaces of a copied selection become single blanks or go.
+    return text.simplified();
+}
+
+// Reads a whole coordinate and its total degrees. One plain number is decimal degrees and leaves
+// value empty, so that none of its digits are lost; any other text must be the text form of a
+// coordinate value. False when it is neither.
+bool readCoordinate(const std::string& text, double& degrees, CImiVarRef& value)
+{
+    if (ParseStrictNumber(text, degrees))
+        return true;
+    auto coord = CImiAutoRef<CImiVarExifGpsCoord>::Make();
+    if (!coord->FromText(text) || !coord->ToDegrees(degrees))
+        return false;
+    value = CImiVarRef(coord);
+    return true;
 }
 
 // The value and both bounds print with six decimals through FormatFixed6.
@@ -122,6 +154,14 @@
         grid->setColumnStretch(column, 1);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
+    // Neither of these closes the dialog, hence the action role. Without autoDefault, Enter still
+    // means OK while one of them has the focus.
+    QPushButton* copy = buttons->addButton(tr("Copy Coordinate"), QDialogButtonBox::ActionRole);
+    QPushButton* paste = buttons->addButton(tr("Paste Coordinate"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCoordinate"));
+    paste->setObjectName(QStringLiteral("pasteCoordinate"));
+    for (QPushButton* button : {copy, paste})
+        button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -134,7 +174,60 @@
         form_ = form;
         enableByForm();
     });
-    // The dialog starts at None with every box disabled and showing 0 until SetValue runs.
+    // None has no coordinate to copy. idToggled also reports the changes made by setForm, so this
+    // stands before the first call of it.
+    connect(forms_, &QButtonGroup::idToggled, copy, [copy](int form, bool checked) {
+        if (checked)
+            copy->setEnabled(form != NoForm);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        setForm(forms_->checkedId());
+        if (!saveChosenForm() || !checkLimit())
+            return;
+        QString text;
+        if (form_ == DegreesForm) {
+            // The box was just read as a strict number, so its text can be pasted again; a newly
+            // formatted number could have an exponent.
+            text = box(1039).edit->text().trimmed();
+        } else {
+            std::string written;
+            const CImiVarRef value = GetValue();
+            if (!value || !value->ToText(written)) {
+                QApplication::beep();
+                return;
+            }
+            text = QString::fromStdString(written);
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = plainMarks(QApplication::clipboard()->text());
+        double total = 0;
+        CImiVarRef value;
+        if (!readCoordinate(text.toStdString(), total, value)) {
+            QApplication::beep();
+            return;
+        }
+        // Checked before anything is stored: SetValue would show a value beyond the limit.
+        if (!IsWithin(total, 0, limit_)) {
+            ShowRangeMessage(floatingMessage(total, 0, limit_));
+            QApplication::beep();
+            return;
+        }
+        if (value) {
+            SetValue(value);
+            return;
+        }
+        degrees_ = total;
+        fromDegrees();
+        setForm(DegreesForm);
+        // The number stays as pasted, as a typed one does.
+        loadAll(1039);
+        box(1039).edit->setText(text);
+        box(1039).edit->setCursorPosition(0);
+    });
+    // The dialog starts at None with every box disabled and showing 0 until SetValue runs or a
+    // coordinate is pasted.
     setForm(NoForm);
     loadAll();
 }
